The database tests read rows back as text only, so a null and an empty string look the same in their expectations. The migration test, for example, would still pass if the new text column held null on old rows instead of its empty default. Please let the tests tell the two apart. They should pin down that a null, an empty text and a column left out of an insert are stored as they should be, that table defaults apply only when requested, and that migrated rows get real defaults. Existing expectations must keep their meaning.

The fixture's Rows helper turns every cell into text with result->GetString(column) and never asks whether the cell is null. For a null, GetString probably gives an empty string, so a caller of Rows sees the same "" for a stored empty text and for no value at all. The information is lost in the helper, before any matcher gets to look at it.

This matters most in MigrationKeepsCommonColumnsAndDefaultsNewOnes. It expects "1", "u1", "0", "0.000000" and "" for the old row. The "0" and "0.000000" do show that COUNT and RATE were filled in, but the "" for NOTE shows nothing: an old row whose NOTE is null would satisfy the same matcher. The test's name promises defaults for the new columns, and for the text column that promise goes unchecked.

QueryResultInterface already declares IsNull per column, so the answer is available where the cells are read. I give Rows an optional second parameter, nullText, which replaces each null cell when a caller supplies it. A separate helper returning null flags would make a test state its expected rows twice, once as text and once as flags, and the reader would have to line the two up. With a marker, one ElementsAre states both facts.

The parameter is a const char* defaulting to nullptr, not a string defaulting to empty text. If Rows put an empty string in place of every null by default, existing tests would no longer exercise what GetString itself returns for a null, and that would quietly weaken them. With nullptr, IsNull is not even called and each cell still comes from GetString, so callers that pass only a query get what they get today.

Take the migrated row as an example. If NOTE were null, the present lines would yield "" for it and the expectation would hold. With "NULL" passed as the marker, the same cell yields "NULL" and the test fails. If NOTE holds the empty default, both versions yield "", so the expected row stays exactly as it is written. Only the call needs the marker, plus a comment saying that none of the values is null.

The marker also makes a direct storage test possible. I store an empty URL, a URL given as Variant::FromNull(), and a row that sets only TIMESTAMP. In ID order the URLs should read "", "NULL", "NULL". To avoid resting everything on the result object, I also count through SQL: URL = ? with an empty argument should match one row, and URL IS NULL should match two. Updating the empty URL to a null then has to raise the null count to three, which covers a null bound by Update as well as by Insert.

Defaults deserve their own test, because the migration exercises them only indirectly. DatabaseInterface says the five-argument CreateTable gives every column but "ID" its type's DEFAULT when withDefaults is set, and that the four-argument form has no DEFAULT clauses. I create two tables of the same shape, one with the flag false and one with it true, and insert only a URL into each. The left-out columns should read "NULL", "NULL", "NULL" in the first table and "0", "0.000000", "" in the second. Having both tables in one test ties the difference to the flag alone.

One limit of the marker is that a stored text equal to it would be indistinguishable from a null. None of the values I store with it is the text "NULL", so the tests are not affected, and a later test can pass a different marker if it needs one. The expected defaults follow from the interface's contract and from the values the migration test already expects. Nothing outside the tests has to change, since IsNull and the five-argument CreateTable already exist.

@@ -58,8 +58,12 @@
                                           {{Constraint::PRIMARY_KEY, Constraint::AUTOINCREMENT}, {}, {}}));
     }
 
-    /** Every row of the query as texts, column by column. */
-    std::vector<std::vector<std::string>> Rows(const std::shared_ptr<Query>& query) {
+    /**
+     * Every row of the query as texts, column by column. A null reads as GetString gives it, unless
+     * nullText is given: that text then stands for each null, to tell it from an empty text.
+     */
+    std::vector<std::vector<std::string>> Rows(const std::shared_ptr<Query>& query,
+                                               const char* nullText = nullptr) {
         std::shared_ptr<QueryResultInterface> result = database->RunQuery(query);
         std::vector<std::vector<std::string>> rows;
         // The number of cells per row follows the query's listed columns, so a query built with no
@@ -71,7 +75,8 @@
         for (int32_t row = 0; row < result->GetCount(); ++row, result->MoveToNext()) {
             std::vector<std::string> cells;
             for (uint32_t column = 0; column < columns; ++column) {
-                cells.push_back(result->GetString(column));
+                const bool markNull = nullText != nullptr && result->IsNull(column);
+                cells.push_back(markNull ? std::string(nullText) : result->GetString(column));
             }
             rows.push_back(cells);
         }
@@ -133,6 +138,22 @@
     // true as 1 and null as empty text.
     EXPECT_THAT(Rows(QueryBuilder("T", {"I", "L", "R", "S", "B", "N"}).Build()),
                 ElementsAre(ElementsAre("-5", "9007199254740991", "0.100000", "text", "1", "")));
+}
+
+TEST_F(DatabaseTest, ANullAndAnEmptyTextAreStoredApart) {
+    CreateHitsTable();
+    InsertUrls({""});
+    ASSERT_TRUE(database->Insert("HITS", {{"URL", Variant::FromNull()}}));
+    // A column left out of the values is null too.
+    ASSERT_TRUE(database->Insert("HITS", {{"TIMESTAMP", Variant::FromLong(7)}}));
+    const auto urls = QueryBuilder("HITS", {"URL"}).OrderBy("ID ASC").Build();
+    EXPECT_THAT(Rows(urls, "NULL"), ElementsAre(ElementsAre(""), ElementsAre("NULL"), ElementsAre("NULL")));
+    // An empty argument equals the empty text only, never a null.
+    EXPECT_EQ(1, database->CountRows("HITS", "URL = ?", {""}));
+    EXPECT_EQ(2, database->CountRows("HITS", "URL IS NULL", {}));
+    // An update can turn the empty text into a null.
+    EXPECT_TRUE(database->Update("HITS", {{"URL", Variant::FromNull()}}, "URL = ?", {""}));
+    EXPECT_EQ(3, database->CountRows("HITS", "URL IS NULL", {}));
 }
 
 TEST_F(DatabaseTest, AValueThatIsNoScalarCannotBeStored) {
@@ -372,6 +393,20 @@
     EXPECT_EQ(2, database->CountRows("HITS", "", {}));
 }
 
+TEST_F(DatabaseTest, CreateTableGivesLeftOutColumnsADefaultOnlyWhenAsked) {
+    // Creates the table, inserts a row that gives only URL, and reads back the columns left out.
+    const auto leftOutColumns = [&](const std::string& table, bool withDefaults) {
+        EXPECT_TRUE(database->CreateTable(
+            table, {"ID", "URL", "COUNT", "RATE", "NOTE"},
+            {Type::INTEGER, Type::TEXT, Type::INTEGER, Type::REAL, Type::TEXT},
+            {{Constraint::PRIMARY_KEY, Constraint::AUTOINCREMENT}, {}, {}, {}, {}}, withDefaults));
+        EXPECT_TRUE(database->Insert(table, {{"URL", Variant::FromString("u")}}));
+        return Rows(QueryBuilder(table, {"COUNT", "RATE", "NOTE"}).Build(), "NULL");
+    };
+    EXPECT_THAT(leftOutColumns("PLAIN", false), ElementsAre(ElementsAre("NULL", "NULL", "NULL")));
+    EXPECT_THAT(leftOutColumns("FILLED", true), ElementsAre(ElementsAre("0", "0.000000", "")));
+}
+
 TEST_F(DatabaseTest, DeleteTableDropsTheTableOnlyWhenItExists) {
     CreateHitsTable();
     EXPECT_TRUE(database->DeleteTable("HITS"));
@@ -417,8 +452,8 @@
         {Type::INTEGER, Type::TEXT, Type::INTEGER, Type::REAL, Type::TEXT},
         {{Constraint::PRIMARY_KEY, Constraint::AUTOINCREMENT}, {}, {}, {}, {}}));
     EXPECT_THAT(database->GetColumnNamesForTable("HITS"), ElementsAre("ID", "URL", "COUNT", "RATE", "NOTE"));
-    // On the old row, the new columns read back as 0, 0.000000 and empty text.
-    EXPECT_THAT(Rows(QueryBuilder("HITS", {"ID", "URL", "COUNT", "RATE", "NOTE"}).Build()),
+    // On the old row, the new columns read back as 0, 0.000000 and empty text, none of them null.
+    EXPECT_THAT(Rows(QueryBuilder("HITS", {"ID", "URL", "COUNT", "RATE", "NOTE"}).Build(), "NULL"),
                 ElementsAre(ElementsAre("1", "u1", "0", "0.000000", "")));
     // Autoincrement carries on from the old rows, so the next ID is 2.
     ASSERT_TRUE(database->Insert("HITS", {{"URL", Variant::FromString("u2")}}));
